Once a LauncherLink has taken SIGTERM, SIGINT and SIGHUP, it keeps them until the process exits. After the link is destroyed, these signals are still caught but nothing acts on them, so a program that hangs while shutting down can no longer be ended politely, and the link's signal descriptors stay open. The link should hold the three signals only for its own lifetime, then put back whatever they did before and release its descriptors. While it listens, signals waiting together should produce one endRequested, and a signal must not block the thread it interrupts.

The constructor creates a socket pair in g_signalPipe, watches the read end with the QSocketNotifier m_signals, and installs onEndSignal for SIGTERM, SIGINT and SIGHUP. The handler writes one byte, and onSignalled turns that byte into endRequested. This works while the link exists. The weakness lies at the end of its life: the destructor deals only with m_report, so the handlers and the socket pair both outlive the object that gives them meaning.

The cause is visible in the sigaction call, which passes nullptr as its third argument. The previous action of each signal is discarded at the moment it is replaced, so nothing could restore it later. The notifier is a child of the link and is deleted with it, which leaves a handler writing into a socket that nobody reads.

Take SIGTERM arriving after the link has been destroyed, in a process that started with the default action. At present onEndSignal runs, a byte goes into the pair, and the process carries on as if nothing had happened. If teardown is stuck, only a signal that the link did not take, such as SIGKILL, helps. The PR_SET_PDEATHSIG request is weakened in the same way, because the SIGTERM it delivers when the window dies is swallowed too. With the old actions restored, the same SIGTERM terminates the process.

I want acquiring and releasing the signals to mirror each other, so I put them in two functions in the anonymous namespace, startListening and stopListening. Both walk one list, EndSignals, and g_previousActions holds the saved actions in the same order. Keeping the list in one place matters, because a signal that is taken but not given back would bring the problem back for that signal alone.

The state stays at file scope rather than moving into the class. The handler is a plain function that needs g_signalPipe anyway, and signal actions belong to the whole process, not to an object. It also leaves the class declaration untouched. The price is that only one link may exist at a time. That is already true in practice, since a second constructor overwrites g_signalPipe and leaves the first notifier without a writer. I state the assumption in a comment beside the variable.

I restore the saved actions instead of simply setting SIG_DFL. A process may start with SIGHUP ignored, for example under nohup, and forcing the default would then make a hangup fatal after the link is gone, although whoever started the program had asked for the opposite. While the link is alive, SIGHUP still asks the program to end, whatever its earlier action was.

The order in the destructor matters. The notifier is disabled first, so that Qt stops watching a descriptor that is about to be closed. Then the old actions return, and only after that are both ends closed and reset to -1. A signal delivered after the restore therefore does not reach our handler. A handler already running on another thread at that instant could still write to a closed descriptor. That window is very small, and I accept it rather than keep the pair open for the life of the process. If socketpair fails, m_signals stays null and the destructor skips the whole release, which is right because no signal was taken.

The socket pair also needs SOCK_NONBLOCK. Today a write from the handler would block if the socket buffer were full, and it would do so on whichever thread the signal interrupted. With a non-blocking write end the byte is dropped instead. Nothing is lost by that, because a full buffer already holds bytes that will wake the event loop. The handler keeps saving errno before it writes, so a failed write should not disturb the interrupted code.

Reading changes to match. onSignalled takes a single byte per activation, so if SIGTERM and SIGHUP are both handled while the event loop is busy, two bytes wait, the notifier fires twice, and endRequested is emitted twice. They express one wish, so drain reads until the socket is empty and onSignalled emits once. A signal that arrives after the drain still produces its own endRequested, so receivers should continue to tolerate repeats. If an activation finds nothing to read, the slot returns without emitting, where the current blocking read would wait.

One case I leave deliberately quiet is a byte still unread when the link is destroyed. I could raise that signal again after restoring its action, but by then the program is probably on its way out, and killing it would turn an orderly exit into an abnormal one. The byte is discarded with the socket, so that signal has no more effect than it has today.

A test can pin this down with known actions in place beforehand. It should set a distinct handler for SIGTERM and SIG_IGN for SIGHUP, create and destroy a link, and then query both with sigaction. With a live link, raising SIGTERM and SIGHUP before running the event loop should give exactly one endRequested, and raising SIGINT afterwards should give another. Because the constructor also redirects standard output and watches standard input, such a test is best run in a child process.

@@ -5,6 +5,7 @@
 #include <QDebug>
 #include <QSocketNotifier>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -15,11 +16,18 @@
 #endif
 
 namespace {
+// The signals that ask the program to end.
+constexpr std::array EndSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// Open only while a link listens; there is one link at a time.
 int g_signalPipe[2] = {-1, -1};
+// What each of EndSignals did before the link took it, in the same order.
+std::array<struct sigaction, EndSignals.size()> g_previousActions;
 
 extern "C" void onEndSignal(int)
 {
-    // Only async-signal-safe calls here; the event loop does the rest.
+    // Only async-signal-safe calls here; the event loop does the rest. A full pipe drops the
+    // byte, which loses nothing: those already in it wake the event loop.
     const int saved = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
@@ -39,6 +47,46 @@
     }
     return true;
 }
+
+// Empties a non-blocking descriptor; true if anything was waiting in it.
+bool drain(int fd)
+{
+    bool any = false;
+    char buffer[64];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            any = true;
+        else if (n == 0 || errno != EINTR)
+            return any;
+    }
+}
+
+// Takes the end signals over until stopListening() gives them back.
+bool startListening()
+{
+    // Non-blocking, so that neither the handler nor the event loop can get stuck on the pipe.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalPipe) != 0)
+        return false;
+    struct sigaction action = {};
+    action.sa_handler = onEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (size_t i = 0; i < EndSignals.size(); ++i)
+        ::sigaction(EndSignals[i], &action, &g_previousActions[i]);
+    return true;
+}
+
+void stopListening()
+{
+    // The old actions come back first, so that no later signal finds the pipe closed.
+    for (size_t i = 0; i < EndSignals.size(); ++i)
+        ::sigaction(EndSignals[i], &g_previousActions[i], nullptr);
+    for (int &fd : g_signalPipe) {
+        ::close(fd);
+        fd = -1;
+    }
+}
 } // namespace
 
 LauncherLink::LauncherLink(QObject *parent) : QObject(parent)
@@ -50,15 +98,9 @@
     m_input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
     connect(m_input, &QSocketNotifier::activated, this, &LauncherLink::onInputReadable);
 
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) == 0) {
+    if (startListening()) {
         m_signals = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, this);
         connect(m_signals, &QSocketNotifier::activated, this, &LauncherLink::onSignalled);
-        struct sigaction action = {};
-        action.sa_handler = onEndSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (int signal : {SIGTERM, SIGINT, SIGHUP})
-            ::sigaction(signal, &action, nullptr);
     }
 #ifdef __linux__
     // Belt and braces beside the pipe: the window's death is a SIGTERM too.
@@ -68,6 +110,11 @@
 
 LauncherLink::~LauncherLink()
 {
+    // Without the link nobody acts on the end signals, so they must not stay caught.
+    if (m_signals) {
+        m_signals->setEnabled(false);
+        stopListening();
+    }
     if (m_report >= 0)
         ::close(m_report);
 }
@@ -91,8 +138,9 @@
 
 void LauncherLink::onSignalled()
 {
-    char byte = 0;
-    [[maybe_unused]] const ssize_t n = ::read(g_signalPipe[0], &byte, 1);
+    // Signals that wait together are one request.
+    if (!drain(g_signalPipe[0]))
+        return;
     qDebug("capture: asked to end by a signal");
     emit endRequested();
 }
